When the library asks for the power status without a buffer, or for the battery state without a buffer or with one that is too small, the call fails but leaves nothing in the trace. Trace these refusals as failures that state their cause, so a missing power answer can be explained.

A trace is meant to hold every call the library makes, and its `Reason` explains a missing answer by the last event that failed. Two refusals in the power hooks break that. With a null `out`, the power status hook sets `ERROR_INVALID_PARAMETER` and returns `FALSE` without calling `Note`. The battery state branch returns 0xC0000023 without a note when `out` is null or `outSize` is below `sizeof(SYSTEM_BATTERY_STATE)`. In both cases the caller sees a failure, while the trace either blames an earlier event or gives no reason at all.

I write the note inside each refusal instead of moving the buffer tests to the top of the hooks. The comments there say that the answer is kept before the buffer is judged, and that order decides what a recording contains, so it has to stay. The outcome is the code the caller receives, as "error 87" or "status 0xC0000023", and the cause goes into the `detail` parameter of `Note`. The battery status needs that detail most, because one code covers both a missing buffer and a short one.

For example, `SYSTEM_BATTERY_STATE` takes 32 bytes, so a battery state call with a 16-byte buffer returns 0xC0000023 and leaves no event today. With the change it returns the same status, and the trace line reads "battery state [buffer of 16 bytes, 32 needed] -> status 0xC0000023". A power status call with a null pointer still fails with last error 87, and now gives "power status [no buffer] -> error 87".

In the status hook, `Note` has to run before `SetLastError`, because writing an event may allocate or lock and could overwrite the last error. For the battery state, a null pointer is reported as "no buffer" whatever `outSize` says, since quoting a size would mislead. A test should pin down both battery causes and the null status buffer, check that each event is marked as failed, and confirm that the return values and the last error are unchanged. A buffer of exactly 32 bytes must not produce a refusal.

@@ -204,7 +204,10 @@
         return FALSE;
     }
     // A null buffer is refused only after the answer has been kept and found not to be an error.
+    // The refusal is traced before the last error is set, so that writing the event cannot disturb
+    // the code the caller reads.
     if (out == nullptr) {
+        Note("power", "power status", "error " + std::to_string(ERROR_INVALID_PARAMETER), true, "no buffer");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -245,7 +248,17 @@
     }
     // This test comes after Keep, so even a call with a buffer that is too small leaves the
     // battery state in the profile.
-    if (out == nullptr || outSize < sizeof(SYSTEM_BATTERY_STATE)) return static_cast<LONG>(0xC0000023);  // buffer too small
+    // One status covers a missing buffer and a short one, so the trace's detail tells them apart.
+    if (out == nullptr || outSize < sizeof(SYSTEM_BATTERY_STATE)) {
+        constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);
+        std::string cause = "no buffer";
+        if (out != nullptr) {
+            cause = "buffer of " + std::to_string(outSize) + " bytes, " +
+                    std::to_string(sizeof(SYSTEM_BATTERY_STATE)) + " needed";
+        }
+        Note("power", "battery state", "status " + HresultText(kBufferTooSmall), true, cause);
+        return kBufferTooSmall;
+    }
     const SYSTEM_BATTERY_STATE state = DecodeBattery(answer);
     // Only sizeof(SYSTEM_BATTERY_STATE) bytes are written, even when outSize is larger.
     std::memcpy(out, &state, sizeof(state));
